The FloatRect tests leave several documented behaviours unpinned. No test checks the right and bottom edges, the setters, or either form of move. Intersect and unite run in one operand order only, and contains is never asked the other way round. The pair table lacks a shared corner, overlap on a single axis, a crossing and an inner rectangle that touches edges. Mapping, enclosing pixel rectangles and NaN emptiness also need a few more cases. Please cover these, because drawing and text selection depend on them. Existing checks must stay, and FloatRect itself must not change.

FloatRect is a small value type, but drawing, images, text selection and printing all use it, so a quiet change in one of its rules would surface far from its cause. The present tests are good on rounding and NaN, yet they leave plain behaviour unpinned. I want to close those gaps with checks that hold for the class as it is, not to alter any result.

The largest gap is the simple part of the interface. right() and bottom() are computed from the origin and the size, which means that setX has to carry the right edge along and setWidth must leave the origin alone. No test says so today. If someone stored the edges instead of computing them, a setter that forgot to update an edge would probably go unnoticed here.

I therefore add three tests ahead of PairCase. The first starts from (1.5, -2, 4, 6.25), where the edges are 5.5 and 4.25, and then replaces the origin with (10, 20). The size must stay 4 by 6.25, and the edges must become 14 and 26.25. After the size becomes 0.5 by -3, the bottom is 17, which is above the top at 20. That last step records that a negative height is stored as given and not normalised.

The second test sets the location and the size as whole values, and rebuilds the rectangle from location() and size(). The third covers both overloads of move. A shift by (0.5, -2.5) followed by a FloatSize of (-1.5, 0.5) takes (1, 2, 3, 4) to (1.5, -0.5, 3, 4) and then to (0, 0, 3, 4). An empty rectangle is moved as well, because a tempting shortcut would be to skip empty ones, and that would lose their position.

The next gap is operand order. The loop copies c.a into u, unites it with c.b and compares the result with c.united, so the object being changed is always a. The result of unite should not depend on which of the two is changed, but an implementation usually treats an empty receiver and an empty argument in separate branches. Each row exercises at most one of them.

The row with (1, 2, 3, 4) and (50, 50, -1, 0) shows this. At present only the empty argument is tried, and the expected result is (1, 2, 3, 4). With the reversed check, (50, 50, -1, 0) is the receiver and must become (1, 2, 3, 4) too. A version that kept the receiver's origin in that branch would satisfy the present check and fail the new one. The same reversal for intersect costs three lines and uses the column that is already in the table.

For contains the two orders do differ, so I considered another boolean column. That would touch every existing row to record a value that is nearly always false. Instead the loop expects c.b.contains(c.a) to equal c.a == c.b. This is right for the table because no row has a b that surrounds a larger or different a, and a comment beside the check states that condition. Whoever adds such a row later will see a failure next to the explanation, and can introduce the column then.

The four new rows pick shapes where one wrong comparison shows. With (0, 0, 10, 10) and (10, 10, 5, 5) only a corner is shared, so there is no intersection. With (5, 20, 10, 5) the x ranges overlap but the y ranges do not, which catches a test that looks at one axis. The rectangle (6, 0, 4, 10) touches the top, right and bottom edges and is still contained, so contains has to accept equal bounds. The crossing with (4, -5, 2, 20) gives the intersection (4, 0, 2, 10) and the union (0, -5, 10, 20), each taking edges from both rectangles.

In mapRect, the existing example turns a 10 by 10 rectangle into 20 by 5, so the scale is 2 across and 0.5 down. I add (0, 0, 10, 10), which lies above and to the left of the source and must come out as (-20, -5, 20, 5). That rules out clamping to the destination. Mapping (100, 5, 20, 5) back must return (60, 20, 10, 10). A destination at (-50, 30) is also worth having, because an origin of zero would hide a missing or wrongly scaled offset. Finally, an empty destination at (7, 8) yields (7, 8, 0, 0), since only an empty source is documented to give the zero rectangle.

The chosen factors are 2, 0.5 and 0, and the sums are small, so every expected value is exact in float. This matters because FloatRect equality has no tolerance, and I would rather choose exact inputs than introduce a near comparison. The same care applies to the edge checks, whose fractions are all multiples of a quarter.

For enclosingIntRect I add three rows beside the infinite one. A unit square at (-0.5, -0.5) must cover from -1 to 1 on each axis, which gives (-1, -1, 2, 2) and would expose truncation toward zero. An infinite size from an origin of 0 must reach INT_MAX, where the existing infinite row gets there through a NaN edge instead. A size of -2 by -3 stays negative. For emptiness, the present NaN checks pair NaN with 1 or with NaN, so I add NaN beside 0 and beside -1. Both are empty, because either side that is not above 0 is enough.

I leave some inputs out on purpose. Uniting two empty rectangles and mapping from a source with a negative width are not clearly settled by the documented behaviour, so a check there would freeze an accident. The bodies of intersect, unite and mapRect live in another source file, so my expectations rest on the documented contract and on the examples already here. They still have to be confirmed by running the suite.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(FloatRect(0, 0, 1, -1).isEmpty());
     EXPECT_FALSE(FloatRect(0, 0, kNaN, 1).isEmpty());
     EXPECT_FALSE(FloatRect(0, 0, kNaN, kNaN).isEmpty());
+    EXPECT_TRUE(FloatRect(0, 0, 1, 0).isEmpty());
+    EXPECT_TRUE(FloatRect(0, 0, -1, 1).isEmpty());
+    // One side that is not above zero is enough, even next to a NaN.
+    EXPECT_TRUE(FloatRect(0, 0, kNaN, 0).isEmpty());
+    EXPECT_TRUE(FloatRect(0, 0, -1, kNaN).isEmpty());
 }
 
 TEST(FloatRect, Conversions) {
@@ -34,6 +39,46 @@
     // 0.1 is not a float: the result is the float nearest to each double.
     EXPECT_EQ(FloatRect::narrowPrecision(0.1, 1e39, -2.5, 16777217.0),
               FloatRect(0.1f, kInf, -2.5f, 16777216.0f));
+}
+
+TEST(FloatRect, EdgesFollowOriginAndSize) {
+    FloatRect r(1.5f, -2, 4, 6.25f);
+    EXPECT_EQ(r.right(), 5.5f);
+    EXPECT_EQ(r.bottom(), 4.25f);
+    // A new origin keeps the size, so the far edges move along.
+    r.setX(10);
+    r.setY(20);
+    EXPECT_EQ(r, FloatRect(10, 20, 4, 6.25f));
+    EXPECT_EQ(r.right(), 14.0f);
+    EXPECT_EQ(r.bottom(), 26.25f);
+    // A new size keeps the origin; a negative height puts the bottom above the top.
+    r.setWidth(0.5f);
+    r.setHeight(-3);
+    EXPECT_EQ(r, FloatRect(10, 20, 0.5f, -3));
+    EXPECT_EQ(r.right(), 10.5f);
+    EXPECT_EQ(r.bottom(), 17.0f);
+}
+
+TEST(FloatRect, LocationAndSizeAreSetApart) {
+    FloatRect r(FloatPoint(1, 2), FloatSize(3, 4));
+    EXPECT_EQ(r, FloatRect(1, 2, 3, 4));
+    r.setLocation(FloatPoint(-5, 6));
+    EXPECT_EQ(r, FloatRect(-5, 6, 3, 4));
+    r.setSize(FloatSize(7, 8));
+    EXPECT_EQ(r, FloatRect(-5, 6, 7, 8));
+    EXPECT_EQ(FloatRect(r.location(), r.size()), r);
+}
+
+TEST(FloatRect, MoveKeepsTheSize) {
+    FloatRect r(1, 2, 3, 4);
+    r.move(0.5f, -2.5f);
+    EXPECT_EQ(r, FloatRect(1.5f, -0.5f, 3, 4));
+    r.move(FloatSize(-1.5f, 0.5f));
+    EXPECT_EQ(r, FloatRect(0, 0, 3, 4));
+    // An empty rectangle moves like any other.
+    FloatRect empty(5, 5, 0, -1);
+    empty.move(1, 2);
+    EXPECT_EQ(empty, FloatRect(6, 7, 0, -1));
 }
 
 struct PairCase {
@@ -59,6 +104,14 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, false, false, {0, 0, 0, 0}, {0, 0, 25, 25}},
         // Nested.
         {{-5, -5, 20, 20}, {0, 0, 1, 2}, true, true, {0, 0, 1, 2}, {-5, -5, 20, 20}},
+        // Shared corner: no intersection either.
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, false, false, {0, 0, 0, 0}, {0, 0, 15, 15}},
+        // Overlap on the x axis alone is not an intersection.
+        {{0, 0, 10, 10}, {5, 20, 10, 5}, false, false, {0, 0, 0, 0}, {0, 0, 15, 25}},
+        // Nested and touching three edges: still contained.
+        {{0, 0, 10, 10}, {6, 0, 4, 10}, true, true, {6, 0, 4, 10}, {0, 0, 10, 10}},
+        // Crossing: neither contains the other.
+        {{0, 0, 10, 10}, {4, -5, 2, 20}, true, false, {4, 0, 2, 10}, {0, -5, 10, 20}},
         // Uniting with an empty rectangle takes the other one whole.
         {{0, 0, 0, 0}, {1, 2, 3, 4}, false, false, {0, 0, 0, 0}, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {50, 50, -1, 0}, false, false, {0, 0, 0, 0}, {1, 2, 3, 4}},
@@ -77,6 +130,15 @@
         FloatRect u = c.a;
         u.unite(c.b);
         EXPECT_EQ(u, c.united);
+        // Neither result depends on which of the two rectangles is changed.
+        i = c.b;
+        i.intersect(c.a);
+        EXPECT_EQ(i, c.intersection);
+        u = c.b;
+        u.unite(c.a);
+        EXPECT_EQ(u, c.united);
+        // No row has a b that surrounds a different a, so b contains a only when they are equal.
+        EXPECT_EQ(c.b.contains(c.a), c.a == c.b);
     }
 }
 
@@ -93,6 +155,15 @@
     EXPECT_EQ(mapRect(source, source, destination), destination);
     EXPECT_EQ(mapRect(FloatRect(1, 1, 1, 1), FloatRect(0, 0, 0, 5), destination), FloatRect());
     EXPECT_EQ(mapRect(FloatRect(1, 1, 1, 1), FloatRect(0, 0, 5, 0), destination), FloatRect());
+    // Outside the source: the result lies outside the destination and is not clamped.
+    EXPECT_EQ(mapRect(FloatRect(0, 0, 10, 10), source, destination), FloatRect(-20, -5, 20, 5));
+    // Mapping back restores the rectangle.
+    EXPECT_EQ(mapRect(FloatRect(100, 5, 20, 5), destination, source), FloatRect(60, 20, 10, 10));
+    // The origin of the destination is an offset and is not scaled.
+    EXPECT_EQ(mapRect(FloatRect(60, 20, 10, 10), source, FloatRect(-50, 30, 50, 100)),
+              FloatRect(-25, 50, 5, 20));
+    // An empty destination keeps its origin; only an empty source gives the zero rectangle.
+    EXPECT_EQ(mapRect(source, source, FloatRect(7, 8, 0, 0)), FloatRect(7, 8, 0, 0));
 }
 
 TEST(FloatRect, EnclosingIntRect) {
@@ -111,6 +182,12 @@
         {{3e9f, -3e9f, 10, 10}, {INT_MAX, INT_MIN, 0, 0}},
         // -inf + inf is a NaN right edge, which counts as 0.
         {{-kInf, -kInf, kInf, kInf}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        // Around the origin both edges round outwards.
+        {{-0.5f, -0.5f, 1, 1}, {-1, -1, 2, 2}},
+        // Infinite right and bottom edges clamp to the largest int.
+        {{0, 0, kInf, kInf}, {0, 0, INT_MAX, INT_MAX}},
+        // A negative size stays negative.
+        {{5, 5, -2, -3}, {5, 5, -2, -3}},
         // The width saturates rather than overflowing.
         {{-3e9f, -3e9f, 6e9f, 6e9f}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
     };
